When an area has two windows and the operator answers No to storing one of them at the end of the nest, that window's earlier result should stay as it was. Today it is lost as soon as the other window is stored. The whole earlier result is also lost when there is no memory for the new entries. A window whose storing is refused or fails must keep the entries it already had in the area's result buffer, with window 1's entries still ahead of window 2's. Both questions may come before anything is stored.

The result buffer of an area is shared by its windows, and each entry carries the number of the window it belongs to. `EndNest` goes through the windows and calls `StoreEntries` for each one that has pieces and was not refused. The flag `fresh` starts as true and becomes false after the first successful store. It is the only thing that decides what happens to the entries already in the buffer.

That flag is too coarse. When `fresh` is true, `StoreEntries` frees `pair.entries` and sets `pair.count` to 0, whichever window the old entries belong to. A refusal is just a `continue`, so `StoreEntries` never learns that the operator wanted one window left alone. The outcome of No on one window therefore depends on what happens to the other. If both are refused, the earlier result survives whole. If one is stored, the refused window's part disappears with the rest.

Take a buffer with five earlier entries, three for window 1 and two for window 2. Window 1 now has four pieces and is stored, while window 2 is refused. Under the present lines the first call frees all five entries, writes four and leaves `pair.count` at 4. The second window is skipped. `PlaceResultPieces` selects entries by `e.window`, so the next run finds nothing for window 2, although the operator only declined to store its new nest.

The mirrored case goes wrong in the same way. With the same five entries, window 1 refused and window 2 holding one piece, `fresh` is still true when window 2 is reached. The present comment even says so: the next window stored replaces the old entries. The buffer ends with a single entry, and window 1's three are gone.

A related loss sits in the same lines. On a fresh start the old entries are freed before `SvHeapRealloc` is called. The comment there says that the pair keeps its pointer and count on failure, but in this case the pointer is already null and the count is already 0. The host gets `StatusResultBuffer` and has lost the earlier result as well. Both faults come from discarding old entries before it is settled what replaces them, so I want to fix them together.

The rule I want is that storing a window replaces that window's entries and leaves the other window's alone. An old entry stays if it belongs to the area's other window and that window is either refused or still waiting to be stored. When the waiting window is stored in its turn, its own old entries go. This makes `fresh` unnecessary, because the decision depends on the entry's window and not on the order of the calls.

One present behaviour needs care here. If a window has no pieces and the other one is stored, the empty window's earlier entries are dropped, and that is right because its nest really is empty. The same goes for entries of window 2 when the area now has only one window. I therefore need three outcomes per window: empty, to be stored, and refused. Entries of an empty window are not kept, nor are entries whose window number is neither 1 nor 2. If nothing is stored at all, the buffer is left untouched, as it is now.

The outcome of window 2 must be known when window 1 is stored, so the questions have to move ahead of the storing. I put the check for pieces and the question into one small function and call it for the windows before the storing loop. The texts, the 11035 condition and the order of the questions stay. The one visible difference is that window 2's question now appears even if storing window 1 then fails, whereas today the loop breaks off before asking it. I accept that, since the failure cannot be known beforehand.

An alternative is to keep the single loop and save the refused window's entries in a temporary copy that is appended at the end. That needs a second allocation at the worst moment, and a failure there would again lose data. Compacting the old block in place and then growing it is no better, because a failed resize would leave the pair half changed. Building a new block and swapping it in last is simpler, and it leaves the pair untouched until everything is written.

`StoreEntries` therefore counts the entries that stay, allocates one block with `SvHeapAllocArray`, copies the kept entries, writes the new ones, and only then frees the old block. It still makes one heap request per stored window. The price is that the old and the new block exist side by side for a short time, which is small at 69 bytes per entry. The extra byte in the present request is no longer needed, because a window is only stored when it has at least one piece.

Order matters too, because the present code puts window 1's entries ahead of window 2's and a host may read them in that sequence. Kept entries of a lower window number go in front of the new ones and the others behind. Within each window the entries keep their order, which matters because the view's index is the cutting sequence.

With the new lines, the first example counts no entries ahead and two behind. The block has room for six, the four new entries take positions 0 to 3, and window 2's two old entries follow at 4 and 5. In the second example three entries stay ahead, the new one goes to position 3 and the count is 4. If both windows are stored with four and two pieces, the first call gives six entries, two of them old. The second call replaces those two, so the buffer again holds six, exactly the new ones, as today.

A failure now leaves every affected window with its earlier part. If window 1's block cannot be had, all five old entries remain. If window 1 succeeds and window 2 fails, the buffer holds window 1's new entries and window 2's old ones. The status bit and the return value of 0 still report the failure, and the `failed` flag still stops further storing.

A test should pin down both refusal cases, checking the count, the `window` values in order and the names of the kept entries. It should also confirm that an empty window's old entries still go when the other window is stored. For the failures, `SvHeapFailAfter` can refuse the first or the second block, and the test can then check that the earlier entries are still there. The refusal tests need `inputMark` at 11035 and a way to answer No, which the station's session events probably offer.

@@ -3,8 +3,10 @@
  * into a window. EndNest goes through the areas: it copies out names, placements or cut counts,
  * then empties the windows with FreeNestWindow, and only then deletes the objects the area's
  * sessions hold. StoreEntries and PlaceResultPieces are counterparts, one writing the placed
- * pieces as HN_RESULTKUS entries and the other rebuilding pieces from them. The quantity functions
- * work on the piece being repeated, held in the session's pieceMenu, and on the side chosen there.
+ * pieces as HN_RESULTKUS entries and the other rebuilding pieces from them. The windows of an area
+ * share one result buffer: storing a window replaces its own entries there, and the entries of a
+ * window whose storing was refused stay. The quantity functions work on the piece being repeated,
+ * held in the session's pieceMenu, and on the side chosen there.
  */
 #include "nesting/station/model/HN_EndNest.h"
 #include "common/CLS_Language.h"
@@ -120,31 +122,73 @@
 
 namespace {
 
-// The entries of one window's nest behind those the buffer holds; false when it cannot grow.
-bool StoreEntries(HN_RESULTPAIR& pair, bool fresh, const HN_NestSession& s, int window)
-{
-    // The caller has made sure that the view exists; its first count pieces must all be non-null.
+// What becomes of one window's nest at the end.
+enum class WindowEnd {
+    Empty,    // no window or no pieces: nothing to store
+    Store,    // its pieces replace its earlier entries
+    Refused,  // the operator said No: its earlier entries stay
+};
+
+// Asks the operator where that is needed: only for a window with pieces whose input pieces were
+// taken over. Any other window with pieces is stored without a question.
+WindowEnd EndOfWindow(const HN_NestSession* s)
+{
+    const HN_NestView* v = s ? s->View() : nullptr;
+    if (!v || v->count < 1)
+        return WindowEnd::Empty;
+    if (s->inputMark == 11035 && !HN_AskToStore(1101, "Store nest data before closing", 1102, "End nesting"))
+        return WindowEnd::Refused;
+    return WindowEnd::Store;
+}
+
+// Whether an entry already in the buffer stays there while the given window is stored. The
+// window's own old entries go. Those of the other window stay when it was refused, and also when
+// it is still to be stored: they go once its new ones are in. Entries of an empty window, or of a
+// window the area does not have, go as well.
+bool StaysInBuffer(const HN_RESULTKUS& e, int window, const WindowEnd ends[2])
+{
+    if (e.window == window || e.window < 1 || e.window > 2)
+        return false;
+    return ends[e.window - 1] != WindowEnd::Empty;
+}
+
+// Puts the entries of one window's nest into the buffer in place of its earlier ones; false when
+// there is no memory for them, and the pair is then as it was.
+bool StoreEntries(HN_RESULTPAIR& pair, const WindowEnd ends[2], const HN_NestSession& s, int window)
+{
+    // The caller has made sure that the view exists and has pieces; its first count pieces must
+    // all be non-null.
     const HN_NestView* v = s.View();
     const uint32_t add = uint32_t(v->count);
-    // New entries go behind the kept ones: after 3 pieces of window 1, the 2 of window 2 become
-    // entries 3 and 4, and the count is 5. A fresh start drops the old entries first.
-    const uint32_t keep = fresh ? 0 : pair.count;
-    if (fresh) {
-        SvHeapFree(pair.entries);
-        pair.entries = nullptr;
-        pair.count = 0;
-    }
-    // The extra byte keeps the request above zero even with no entries at all.
-    const size_t bytes = (size_t(keep) + add) * sizeof(HN_RESULTKUS) + 1;
-    // The result goes into a local first, so that on failure the pair still has its pointer and
-    // count.
-    auto* grown = static_cast<HN_RESULTKUS*>(SvHeapRealloc(pair.entries, bytes));
-    if (!grown)
+    const uint32_t held = pair.entries ? pair.count : 0;
+    // The buffer is in window order: with 3 kept entries of window 1, the 2 new ones of window 2
+    // become entries 3 and 4. Kept entries of window 2 go behind the new ones of window 1.
+    uint32_t ahead = 0;
+    uint32_t behind = 0;
+    for (uint32_t i = 0; i < held; ++i) {
+        const HN_RESULTKUS& old = pair.entries[i];
+        if (!StaysInBuffer(old, window, ends))
+            continue;
+        if (old.window < window)
+            ++ahead;
+        else
+            ++behind;
+    }
+    // A block of its own, exchanged for the old one only when it is complete, so that on failure
+    // the earlier result is still whole.
+    HN_RESULTKUS* merged = SvHeapAllocArray<HN_RESULTKUS>(size_t(ahead) + add + behind);
+    if (!merged)
         return false;
-    pair.entries = grown;
+    uint32_t front = 0;
+    uint32_t back = ahead + add;
+    for (uint32_t i = 0; i < held; ++i) {
+        const HN_RESULTKUS& old = pair.entries[i];
+        if (StaysInBuffer(old, window, ends))
+            merged[old.window < window ? front++ : back++] = old;
+    }
     for (uint32_t j = 0; j < add; ++j) {
         const HN_NestKus& k = *v->pieces[j];
-        HN_RESULTKUS& e = pair.entries[keep + j];
+        HN_RESULTKUS& e = merged[ahead + j];
         e.position = k.position;
         e.angle = k.angle;
         // Only the low five flag bits are stored, the same ones PlaceResultPieces puts back: 0x2A
@@ -161,7 +205,9 @@
         e.window = window;
         e.reserved2 = 0;
     }
-    pair.count = keep + add;
+    SvHeapFree(pair.entries);
+    pair.entries = merged;
+    pair.count = ahead + add + behind;
     return true;
 }
 
@@ -196,7 +242,8 @@
 }  // namespace
 
 // Returns 1 only when there is a block, all entries could be stored and the block's status is 0.
-// With a null block no area is handled, but the sessions are still freed.
+// With a null block no area is handled, but the sessions are still freed. A window whose storing is
+// refused or fails keeps the entries it had in the area's result buffer.
 int32_t EndNest(HN_NESTINPUT* block)
 {
     log_debug("HnComn->EndNest, start");
@@ -226,26 +273,25 @@
         if (!(area.flags & HN_LOADAREA::ShowWindow)) {
             // Every window's entries are written before any window is freed: freeing empties
             // the layout's names, which the entries of the second window still need.
-            bool fresh = true;
+            // The questions come before the first store, because storing window 1 must already
+            // know whether the earlier entries of window 2 are to stay.
+            WindowEnd ends[2] = {WindowEnd::Empty, WindowEnd::Empty};
+            for (int k = 0; k < w && !failed; ++k)
+                ends[k] = EndOfWindow(sessions[k]);
             for (int k = 0; k < w && !failed; ++k) {
+                // A refusal skips this window's new entries and its other output values, but the
+                // window is still freed below.
+                if (ends[k] != WindowEnd::Store)
+                    continue;
                 HN_NestSession* s = sessions[k];
-                const HN_NestView* v = s ? s->View() : nullptr;
-                if (!v || v->count < 1)
-                    continue;
-                // A refusal skips this window's entries and its other output values, but the
-                // window is still freed below. As fresh then stays true, the next window stored
-                // replaces the old entries instead of adding to them.
-                if (s->inputMark == 11035 && !HN_AskToStore(1101, "Store nest data before closing", 1102, "End nesting"))
-                    continue;
                 if (area.previousResults) {
-                    if (!StoreEntries(*area.previousResults, fresh, *s, k + 1)) {
+                    if (!StoreEntries(*area.previousResults, ends, *s, k + 1)) {
                         block->status |= HN_NESTINPUT::StatusResultBuffer;
                         // The mark holds for the areas that follow too: no more entries are
                         // stored, yet their windows and objects are still freed.
                         failed = true;
                         break;
                     }
-                    fresh = false;
                 }
                 if (area.resultValueRef)
                     *area.resultValueRef = 0;
@@ -303,7 +349,7 @@
     for (uint32_t i = 0; i < pair.count; ++i) {
         const HN_RESULTKUS& e = pair.entries[i];
         // The buffer holds the entries of both windows one after the other; each window picks out
-        // its own.
+        // its own. One window's part may be older than the other's, when its storing was refused.
         if (e.window != window)
             continue;
         // One byte longer than the field and zeroed, so that a name filling the field is still
